When a client sends its request header with `Expect: 100-continue` and holds the body back, `readBodyUpTo` starts waiting for the body without telling the client to go on. Both sides then wait until the client gives up waiting or a deadline passes, and in the latter case the handler gets an empty body.

An HTTP/1.1 client that asks this way should get one `100 Continue` when its body is wanted, and none when there is nothing to read or body bytes have already arrived. If that notice cannot be sent, the body comes back empty. The `Expect: 100-continue` field may be gone from the request afterwards.

`readBodyUpTo` begins with an empty string, takes the parser's body window, and goes straight into a loop that runs while the parser is not done and the body is shorter than `limit`. Nothing is sent to the client before that loop. That is right for a client that sends header and body together, but not for one that sends the header with `Expect: 100-continue` and then waits for an interim answer. HTTP/1.1 lets a client do that so it need not push a large body at a server that will refuse it.

Take a POST with `Content-Length: 3000`, that field, and nothing in `buffer` after the header, read with a limit of 65536. Today the loop starts because 0 is below 65536 and the parser is not done, and it waits for bytes the client is deliberately withholding. A patient client starts sending after its own timeout, so the request is merely slow. A strict one keeps waiting until a deadline ends the read, and because a read error only shortens the body, the handler sees an empty string. With the new code the client first receives `HTTP/1.1 100 Continue` and an empty line, sends its 3000 bytes, and the loop collects them as it does for anyone else.

The place for this is `readBodyUpTo` rather than the server loop that reads headers. The notice means that the body is wanted, and that is only known when a handler asks for it. If the server answered every such header at once, a request about to be refused would be invited to send its body anyway, which defeats the purpose of the expectation. Whether the server below already does something with the field still has to be checked, but this function is probably the first point where the decision can be made properly.

For the same reason the function returns early when the parser is done or `limit` is 0. In both cases the loop would not run even once today and the result is the empty string, so the result stays the same; the early return just makes sure that no client is asked for bytes that nobody will read. A limit smaller than the announced length still leads to an invitation, because part of the body is wanted and the function already promises no more than `limit` bytes.

Two kinds of request must not get the notice. An HTTP/1.0 client does not know interim answers and could take one for the real answer, so `takeContinueExpectation` returns false for any version below 11 before it looks at the field. A client that has not waited may already have body bytes in `buffer`; HTTP allows the server to skip the notice then, so `inviteBody` sends nothing when `buffer.size()` is above 0. An expectation with a different value is also left alone, field included, and that body is read as it is now. The comparison ignores case, since `100-Continue` means the same thing.

The function can be called again for the same request, for instance by a handler that reads a first portion and then more. By then `buffer` may be empty, and looking at the field alone would send a second notice in the middle of the body. I therefore erase the field from the request once it is recognised, even if the buffered bytes make the notice unnecessary. The request then carries the state itself and the signature stays as it is. The price is that code looking for `Expect` after the body has been read no longer finds it. I doubt that anything does, but it is worth a search.

Sending can fail like reading can, if the client has gone or the deadline has passed. In that case `inviteBody` returns the error code and `readBodyUpTo` returns the empty body, which matches its existing promise that a failed read shortens the body rather than throwing. The early returns come before the window is laid out, so they leave no pointer into the string behind.

For the notice itself I use a Beast response with `empty_body` and status `continue_`, written through `async_write` with `kAwait`, instead of a hand-written string. I do not pass it through `sendAnswer`, because that function prepares a final answer, with connection handling, security headers and a length. An interim answer needs none of these, and the final answer that follows still carries them.

Tests should use a client that sends only its header, waits for `100 Continue`, and only then sends 3000 bytes, and should check that all 3000 arrive. Others should check that nothing is written for an HTTP/1.0 request, for a limit of 0, and when the body arrives together with the header, and that two successive reads of one body produce a single notice.

@@ -1,5 +1,6 @@
 /*
- * Moves request bodies in and answers out over one Beast stream. A body is pulled through a window
+ * Moves request bodies in and answers out over one Beast stream. A client that holds its body back
+ * until it is told to go on is told so when the body is wanted. A body is pulled through a window
  * laid over the tail of a growing string, while the parser keeps the progress between reads. On
  * the way out, an answer gets its version, connection handling, security headers and length before
  * the first byte is sent.
@@ -7,6 +8,8 @@
 #include "platform/http_toolkit.h"
 
 #include <algorithm>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
@@ -22,12 +25,48 @@
 // The body grows by this much at a time, so a short body never costs the whole limit.
 constexpr std::size_t kBodyStep = 8192;
 
+// The value of an Expect field by which a client says that it has sent its header alone and waits
+// for a "100 Continue" before it sends the body.
+constexpr std::string_view kContinueExpectation = "100-continue";
+
+// Whether the client asked to be told before it sends the body. The Expect field is taken off the
+// request with that, so a body that is read in several portions is asked for only once.
+bool takeContinueExpectation(HttpRequestParser& parser) {
+  auto& request = parser.get();
+  // An HTTP/1.0 client does not know interim answers and could take one for the real answer.
+  if (request.version() < 11) return false;
+  const auto expect = request.find(http::field::expect);
+  if (expect == request.end()) return false;
+  // Any other expectation stays on the request, and the body is read as if it were not there.
+  if (!boost::beast::iequals(expect->value(), kContinueExpectation)) return false;
+  request.erase(http::field::expect);
+  return true;
+}
+
+// Tells a client that holds its body back to go on. The error is that of sending; there is none if
+// nothing had to be sent.
+boost::asio::awaitable<boost::system::error_code> inviteBody(boost::beast::tcp_stream& stream,
+                                                             const boost::beast::flat_buffer& buffer,
+                                                             HttpRequestParser& parser) {
+  const bool expected = takeContinueExpectation(parser);
+  // Bytes behind the header are the start of the body: this client did not wait.
+  if (!expected || buffer.size() > 0) co_return boost::system::error_code{};
+  // An interim answer has no length and no security headers; the final answer brings them.
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  auto [ec, n] = co_await http::async_write(stream, interim, kAwait);
+  co_return ec;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::string> readBodyUpTo(boost::beast::tcp_stream& stream,
                                                  boost::beast::flat_buffer& buffer,
                                                  HttpRequestParser& parser, std::size_t limit) {
   std::string body;
+  // Where nothing will be read, the client must not be asked to send anything.
+  if (parser.is_done() || limit == 0) co_return body;
+  // If the client cannot be told to go on, its body stays empty, as after a failed first read.
+  if (co_await inviteBody(stream, buffer, parser)) co_return body;
   auto& window = parser.get().body();
   while (!parser.is_done() && body.size() < limit) {
     const std::size_t used = body.size();
